ReadTimeOfDay and ReadIsoText fill the caller's DateTime while they are still reading, so a text that they refuse leaves a mixture of old and new fields behind, sometimes with an impossible value such as minute 75 or 30 February. A caller that tries one layout after another, or keeps its DateTime after a refusal, then carries fields from a text that was never accepted. A refused text should leave the DateTime exactly as it was. Which texts are accepted, the values read from them and the lengths returned must stay the same.

Both reading functions take a DateTime& and write into it as they go. Digits stores its result as soon as its own characters are digits, and the callers hand it t.hour, t.year and so on directly. The refusal can come much later in the && chain, and by then the earlier fields are already overwritten. The comments admit this: one says that the fields of t may be written even when false is returned, the other that t may be left partly filled.

In ReadTimeOfDay the range checks stand at the end of the chain, after all three Digits calls. For "14:75:09", Digits stores hour 14, minute 75 and second 9, and only then does t.minute < 60 fail. The function returns false, but a DateTime that held 08:00:00 now holds 14:75:09. With the new code the same call returns false and the DateTime still holds 08:00:00.

ReadIsoText has a longer chain, so it has more ways to leave a mixture. For "2026-02-30T14:05:09.250Z" each digit field is read and stored, and then IsValidDate(t) refuses the day. The result is 0, yet t holds 30 February 2026 at 14:05:09.250 together with whatever utcOffsetMinutes it had before. A bad zone is worse in one respect: the date is then a real one, so a later IsValidDate on t would not notice that the text was refused.

This matters because the functions are used to try a text against a layout. The log format code calls ReadIsoText on a line and also uses ReadTimeOfDay on lines, and the events file reader passes event.at straight in. A line starting with "2026" that reaches ReadTimeOfDay fails at the first colon, but it has already set hour to 20. Whether any caller uses such leftovers today still has to be checked. Even so, a reader that refuses a text should not require its callers to reason about that.

The simplest remedy is to read into a copy of t and assign it back once everything has been accepted. I start the copy from t itself and not from a default DateTime, because ReadTimeOfDay is documented to fill only the time fields. The date, the millisecond and the offset that the caller already set have to survive a successful read, and copying t first gives that without naming those fields.

I could leave the helpers alone and put a copy only around the two public functions. That would work, but ReadIsoText calls the public ReadTimeOfDay on text.substr(11), so there would be a second copy inside the first, and the code would still depend on a comment to explain why substr cannot throw. The columns 4, 7, 10, 19, 20 and 23 are also spread over the chain and must agree with one another. Since the accept-or-refuse structure is what I am changing, I would rather make the reading itself sequential.

So the helpers take fields off the front of a std::string_view& called rest. TakeNumber replaces Digits and TakeChar replaces Is. Each consumes its characters only when it accepts them, so the next field always starts at the front of rest, and no column number is needed. Neither helper ever looks past the end: TakeNumber compares count with rest.size(), and TakeChar checks rest.empty() before it calls front().

TakeNumber also gets a max argument, so a field that is too large is refused where it is read, and out is not written in that case. The hour gets 23, and the minute and second get 59, which are the same bounds as the present < 24 and < 60 checks. A leap second of 60 therefore stays refused. The month gets 12 and the day 31, but those bounds do not decide whether the date exists, so IsValidDate stays in the chain for month 0, day 0 and days such as 30 February.

Two larger pieces belong in the anonymous namespace: TakeTimeOfDay, which both public functions need, and TakeZone, which reads "Z" or a signed offset. They are chains of several fields, so they can fail halfway, with some fields written and part of rest consumed. That is harmless as long as they only ever work on copies, and a comment there should say so. The public functions then become the single place where a caller's DateTime is written.

The zone deserves care, because its sign applies to the whole offset and not only to the hours. TakeZone first tries "Z" and sets the offset to 0. Otherwise it takes a '-' or requires a '+', then two digits up to 23, a colon and two digits up to 59. For "-01:30" it gives -(1 * 60 + 30), that is -90, as sign * (hours * 60 + minutes) does today. "-00:00" still gives 0.

ReadIsoText has to return the length read. With rest consumed as the fields are accepted, that is text.size() - rest.size(). For "2026-12-06T14:05:09.250+01:00" the present code returns kZoneAt + 6, which is 29, with an offset of 60. The new code consumes 23 characters up to the zone and 6 for the zone, so it also returns 29 with the same offset. With "Z" both give 24. Characters after the zone stay in rest and are not counted, so a caller that compares the result with the size of its text, as the events file reader does, can still detect trailing characters.

ReadTimeOfDay receives its string_view by value, so it can hand its own parameter to TakeTimeOfDay as the part to consume, and the caller's view is not affected. It still accepts trailing characters, because it only looks at the start of the text. Eight characters remain the minimum: two digits, a colon, two digits, a colon and two digits.

The signatures stay as they are, and so does the meaning of the return values. The only difference a caller can notice is that its DateTime is unchanged after false or 0. The comment at the top of the file describes reading by known columns, and the comments in both functions describe the partial writes, so all of them have to be reworded to match the new behaviour.

A test should start from a DateTime with distinctive values in all eight fields, including the offset, and compare every field after each refusal. Useful texts are "14:75:09" for ReadTimeOfDay, and for ReadIsoText one with a bad day, one that stops before the fraction, and one with a zone such as "+01:75", because that one fails last. A successful ReadTimeOfDay should also be pinned down as leaving the date, the millisecond and the offset alone. The returned lengths of 24 and 29 should be checked with extra characters after the zone.

@@ -2,8 +2,9 @@
  * Converts between a DateTime's civil fields with their UTC offset and milliseconds since the Unix
  * epoch, using the std::chrono calendar for the day and plain arithmetic for the time of day. Both
  * ISO texts print those fields, and the UTC text comes from a round trip through milliseconds at
- * offset 0. Reading is fixed-width, with each field at a known column, so a text is either read up
- * to its zone or refused with 0.
+ * offset 0. Reading takes fixed-width fields off the front of a text, one after another, into a
+ * copy of the caller's DateTime. The copy is handed back once the last field has been accepted, so
+ * a refused text leaves the caller's DateTime as it was.
  */
 #include "platform/DateTimeText.h"
 
@@ -25,24 +26,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Exactly count digits, no sign; out is written only when all of them are digits.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) {
+// Takes exactly count digits, no sign, off the front of rest. A value above max is refused; rest
+// and out are written only when the field is accepted.
+bool TakeNumber(std::string_view& rest, std::size_t count, int max, int& out) {
+    if (count > rest.size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    if (value > max) {
+        return false;
+    }
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-bool Is(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Takes c off the front of rest; rest is left alone when it starts with anything else.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string IsoText(const DateTime& t, const char* zone) {
@@ -50,6 +61,35 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond, zone);
     return text;
+}
+
+// The two below read several fields, so on failure they may have taken a part of rest and written
+// some of the fields. They are only ever given copies, never the caller's DateTime.
+
+// "hh:mm:ss" on the 24-hour clock.
+bool TakeTimeOfDay(std::string_view& rest, DateTime& t) {
+    return TakeNumber(rest, 2, 23, t.hour) && TakeChar(rest, ':') &&
+           TakeNumber(rest, 2, 59, t.minute) && TakeChar(rest, ':') &&
+           TakeNumber(rest, 2, 59, t.second);
+}
+
+// "Z", "+hh:mm" or "-hh:mm".
+bool TakeZone(std::string_view& rest, int& offsetMinutes) {
+    if (TakeChar(rest, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = TakeChar(rest, '-');
+    int hours = 0;
+    int minutes = 0;
+    if (!((negative || TakeChar(rest, '+')) && TakeNumber(rest, 2, 23, hours) &&
+          TakeChar(rest, ':') && TakeNumber(rest, 2, 59, minutes))) {
+        return false;
+    }
+    // The sign holds for hours and minutes alike: "-01:30" is -90. "-00:00" is read as 0.
+    const int total = hours * 60 + minutes;
+    offsetMinutes = negative ? -total : total;
+    return true;
 }
 
 }  // namespace
@@ -109,42 +149,32 @@
 }
 
 bool ReadTimeOfDay(std::string_view text, DateTime& t) {
-    // At least 8 characters are needed; a leap second 60 is refused. The fields of t may be
-    // written even when false is returned.
-    return Digits(text, 0, 2, t.hour) && Is(text, 2, ':') && Digits(text, 3, 2, t.minute) &&
-           Is(text, 5, ':') && Digits(text, 6, 2, t.second) && t.hour < 24 && t.minute < 60 &&
-           t.second < 60;
+    // At least 8 characters are needed; a leap second 60 is refused. The copy starts from t, so
+    // the date, the millisecond and the offset keep the caller's values.
+    DateTime read = t;
+    if (!TakeTimeOfDay(text, read)) {
+        return false;
+    }
+    t = read;
+    return true;
 }
 
 std::size_t ReadIsoText(std::string_view text, DateTime& t) {
     // "2026-12-06T14:05:09.250" is 23 characters, then "Z" or "+01:00".
-    constexpr std::size_t kZoneAt = 23;
-    // By the time substr(11) runs, the 'T' at column 10 has been found, so text is long enough and
-    // substr cannot throw. Columns 0 to 7 of the substring are 11 to 18 of text. On failure t may
-    // be left partly filled.
-    if (!(Digits(text, 0, 4, t.year) && Is(text, 4, '-') && Digits(text, 5, 2, t.month) &&
-          Is(text, 7, '-') && Digits(text, 8, 2, t.day) && Is(text, 10, 'T') &&
-          ReadTimeOfDay(text.substr(11), t) && Is(text, 19, '.') &&
-          Digits(text, 20, 3, t.millisecond) && IsValidDate(t))) {
+    std::string_view rest = text;
+    DateTime read = t;
+    // The bounds on month and day are only the widest ones; IsValidDate refuses what they let
+    // through, such as month 0 or 30 February.
+    if (!(TakeNumber(rest, 4, 9999, read.year) && TakeChar(rest, '-') &&
+          TakeNumber(rest, 2, 12, read.month) && TakeChar(rest, '-') &&
+          TakeNumber(rest, 2, 31, read.day) && TakeChar(rest, 'T') && TakeTimeOfDay(rest, read) &&
+          TakeChar(rest, '.') && TakeNumber(rest, 3, 999, read.millisecond) &&
+          IsValidDate(read) && TakeZone(rest, read.utcOffsetMinutes))) {
         return 0;
     }
-    if (Is(text, kZoneAt, 'Z')) {
-        t.utcOffsetMinutes = 0;
-        // 24 characters read with "Z".
-        return kZoneAt + 1;
-    }
-    int hours = 0;
-    int minutes = 0;
-    if (!((Is(text, kZoneAt, '+') || Is(text, kZoneAt, '-')) &&
-          Digits(text, kZoneAt + 1, 2, hours) && Is(text, kZoneAt + 3, ':') &&
-          Digits(text, kZoneAt + 4, 2, minutes) && hours < 24 && minutes < 60)) {
-        return 0;
-    }
-    const int sign = text[kZoneAt] == '-' ? -1 : 1;
-    // "-00:00" is read as an offset of 0.
-    t.utcOffsetMinutes = sign * (hours * 60 + minutes);
-    // 29 characters read with a "+hh:mm" or "-hh:mm" zone.
-    return kZoneAt + 6;
+    t = read;
+    // 24 characters read with "Z", 29 with a "+hh:mm" or "-hh:mm" zone.
+    return text.size() - rest.size();
 }
 
 }  // namespace vantrel::platform
